The boundary refinement tests spend much of their set-up on repeated work. The zone variant test builds and paints the same 40 by 17 stair grid for each of its three passes. The three line smoothing tests build a second copy of a grid that their painted fixture already holds. The stair line, the smoothing block's lower side and the flood's wall look up most vertices twice. Please do this set-up once per test, so that the suite stays quick to run as grids and cases grow. Every existing check must stay as strict as it is.

The cost in these tests sits mostly in preparing meshes, not in the checks. A `Painted` fixture welds a grid from a triangle soup, computes the polygon properties, paints the region map and derives the flags. `stair(17, 3)` does this for 40 by 17 squares, which is 1360 triangles. The zone variant test calls it inside its loop, so three identical fixtures are built for the three passes.

That repetition is unnecessary because of what the passes may touch. Their signatures take the mesh, the properties and the flags as const and only the region map as writable. One fixture can therefore serve all three, provided that each pass starts from the original map. I build `p` before the loop, keep `before` as a copy of its map, and assign `p.map = before` at the top of each iteration. Restoring the map is essential, because otherwise the second pass would start from a line that the first has already straightened, and the test would no longer compare passes on equal input.

The alternative is to keep a pristine `Painted` and copy it per iteration. That avoids the welding but still duplicates every mesh table and property array, although only the map changes. Copying one vector of ints is cheaper, and it states plainly which part of the fixture is mutable. `total` can also move out of the loop, since it is the polygon count of the starting map and is the same for each variant.

The smoothing tests have a different duplicate. Each makes a `Painted` fixture and then a separate `Grid` of the same size, merely to find the edges of the old line. With `stair(10, 3)` that means welding 800 triangles twice, and in the block test it means welding the 20 by 6 grid, 240 triangles, twice. The edge numbers found in the second mesh are then applied to the first. This works because the same soup gives the same numbering, but it is an indirect dependency as well as wasted work. Taking the edges from `p.m.mesh` removes both concerns.

For that to work, `stairChain` has to accept a `MeshData` instead of a `Grid`. The helper needs nothing from `Grid` beyond its mesh and the vertex lookup, so the narrower parameter is enough. I leave the `Grid` type itself alone, because tests that have no painted map still use it, for example the flood test.

The second source of waste is in how edges are named. `stairChain` asks for both ends of every edge through `g.v`, so each interior point of the line is looked up once as an end and once more as a start. `vertexAt` finds a vertex by exact position and is probably a scan over the vertex table, so the number of calls matters. `stairChain` with 10 rows and a step of 3 has 10 upright edges and 9 treads of 3, which is 37 edges and 74 lookups at present. The same line has 38 points, so carrying the last vertex forward brings it down to 38 lookups.

I put that in a small helper, `edgesAlong`, which takes grid points in order and joins each to the one before it. Integer coordinates suit it, since every point here is a grid corner. A second helper, `rowEdges`, covers straight runs along one grid line, which both the flood test's wall and the lower side of the block need. The wall from x = 0 to x = 10 goes from 20 lookups to 11, and the block side from x = 2 to x = 18 goes from 32 to 17, with 10 and 16 edges as before.

A missing vertex needs some care. `vertexAt` gives -1 when nothing lies at the position, and the present code passes that on to `edgeJoining`. I decide whether a point is the first by its index and not by testing the previous vertex for -1. A wrong coordinate therefore still produces an entry in the edge list instead of quietly shortening it.

The order of the stair's edges must not change, because the smoothing keeps the first and last two edges of the old line and floods from the first. The path starts at (20, 0), climbs one square, walks the tread, and climbs again. For row 0 with a step of 3 it visits (20, 1), (21, 1), (22, 1) and (23, 1), and row 1 then climbs to (23, 2) and walks back to (20, 2). Those are the same edges in the same sequence as today. No tread follows the last row, so the `j + 1 < h` condition stays.

No new test is needed, as the existing checks already pin this down. `chain.nedge` must still be 37, the block chain must still be accepted with 16 edges, and the zone variants must still keep `total`. No expected value changes, and the gain is simply fewer welded grids and fewer vertex lookups. I have not measured the effect, so I would not put a figure on the time saved.

@@ -119,13 +119,16 @@
         const char* name;
         PassFn pass;
     };
+    // A pass writes nothing but the map, so one painted grid serves all three.
+    Painted p = stair(17, 3);
+    const std::vector<int> before = p.map;
+    const int total = p.size(1) + p.size(2);
     std::vector<std::vector<int>> maps;
     for (const Case& c :
          {Case{"zone1", srfit4RefineZoneBoundary1}, Case{"zone2", srfit4RefineZoneBoundary2},
           Case{"zone3", srfit4RefineZoneBoundary3}}) {
         SCOPED_TRACE(c.name);
-        Painted p = stair(17, 3);
-        const int total = p.size(1) + p.size(2);
+        p.map = before;
         int status = -1;
         const std::string log = runPass(c.pass, &p, &status);
         EXPECT_EQ(status, 0);
@@ -155,6 +158,25 @@
     explicit Grid(int n, int m) : g(grids::grid(n, m)) {}
     int v(double x, double y) const { return vertexAt(g.mesh, {x, y, 0.0}); }
 };
+
+// The edges joining the successive grid points (x, y) of path; each vertex is looked up once.
+std::vector<int> edgesAlong(const MeshData& mesh, const std::vector<std::array<int, 2>>& path) {
+    std::vector<int> edges;
+    int from = -1;
+    for (size_t i = 0; i < path.size(); i++) {
+        const int to = vertexAt(mesh, {double(path[i][0]), double(path[i][1]), 0.0});
+        if (i > 0) edges.push_back(edgeJoining(mesh, from, to));
+        from = to;
+    }
+    return edges;
+}
+
+// The edges along the grid line at height y from x0 to x1, x0 < x1.
+std::vector<int> rowEdges(const MeshData& mesh, int x0, int x1, int y) {
+    std::vector<std::array<int, 2>> path;
+    for (int x = x0; x <= x1; x++) path.push_back({x, y});
+    return edgesAlong(mesh, path);
+}
 
 Bcv lineCurve(std::array<double, 3> p0, std::array<double, 3> p1) {
     Bcv c;
@@ -218,8 +240,7 @@
         if (j <= 3) list.push_back(l);
     }
     std::vector<unsigned char> walls(static_cast<size_t>(mesh.edge.num), 0);
-    for (int x = 0; x < 10; x++)
-        walls[static_cast<size_t>(edgeJoining(mesh, g.v(x, 2), g.v(x + 1, 2)))] = 1;
+    for (int e : rowEdges(mesh, 0, 10, 2)) walls[static_cast<size_t>(e)] = 1;
     std::vector<int> labels(static_cast<size_t>(mesh.loop.num), 0);
     ASSERT_EQ(srfit3DividOneRegion(mesh, static_cast<int>(list.size()), list.data(), walls.data(),
                                    5, 1, labels.data()),
@@ -234,22 +255,20 @@
 // --- The smoothing of one line ---
 
 // The stair line of STAIR(h, a) from its bottom end, as the pass would give it.
-EdgeChain stairChain(const Grid& g, int h, int a) {
-    std::vector<int> edges;
+EdgeChain stairChain(const MeshData& mesh, int h, int a) {
+    std::vector<std::array<int, 2>> path;
+    path.push_back({20, 0});
     for (int j = 0; j < h; j++) {
         const int x = 20 + a * (j % 2);
-        edges.push_back(edgeJoining(g.g.mesh, g.v(x, j), g.v(x, j + 1)));
+        const int step = j % 2 == 0 ? 1 : -1;
+        path.push_back({x, j + 1});
         if (j + 1 < h) {
-            const int nx = 20 + a * ((j + 1) % 2);
-            for (int s = 0; s < a; s++) {
-                const int x0 = nx > x ? x + s : x - s;
-                const int x1 = nx > x ? x0 + 1 : x0 - 1;
-                edges.push_back(edgeJoining(g.g.mesh, g.v(x0, j + 1), g.v(x1, j + 1)));
-            }
+            for (int s = 1; s <= a; s++) path.push_back({x + step * s, j + 1});
         }
     }
+    const std::vector<int> edges = edgesAlong(mesh, path);
     EdgeChain chain;
-    polyGetEdgeChainVrtx(g.g.mesh, static_cast<int>(edges.size()), edges.data(), &chain);
+    polyGetEdgeChainVrtx(mesh, static_cast<int>(edges.size()), edges.data(), &chain);
     return chain;
 }
 
@@ -263,8 +282,7 @@
 
 TEST(SmoothRegionBoundary, StraightCurveGivesANearlyStraightLine) {
     Painted p = stair(10, 3);
-    Grid g(40, 10);
-    const EdgeChain chain = stairChain(g, 10, 3);
+    const EdgeChain chain = stairChain(p.m.mesh, 10, 3);
     ASSERT_EQ(chain.nedge, 37);
     const Bcv c = lineCurve({20, 0, 0}, {23, 10, 0});
     const std::vector<int> list = regionList(p, 1, 2);
@@ -294,11 +312,9 @@
         grids::quadOf(l, 20, &i, &j);
         return (i >= 2 && i < 18 && j >= 1 && j <= 2) ? 2 : 1;
     });
-    Grid g(20, 6);
-    std::vector<int> edges;
-    for (int x = 2; x < 18; x++) edges.push_back(edgeJoining(g.g.mesh, g.v(x, 1), g.v(x + 1, 1)));
+    const std::vector<int> edges = rowEdges(p.m.mesh, 2, 18, 1);
     EdgeChain chain;
-    ASSERT_EQ(polyGetEdgeChainVrtx(g.g.mesh, 16, edges.data(), &chain), 0);
+    ASSERT_EQ(polyGetEdgeChainVrtx(p.m.mesh, 16, edges.data(), &chain), 0);
     const Bcv c = lineCurve({2, 3, 0}, {18, 3, 0});
     const std::vector<int> list = regionList(p, 1, 2);
     const std::vector<int> before = p.map;
@@ -318,8 +334,7 @@
 
 TEST(SmoothRegionBoundary, RefusesAFirstEdgeOutsideTheTwoRegions) {
     Painted p = stair(10, 3);
-    Grid g(40, 10);
-    const EdgeChain chain = stairChain(g, 10, 3);
+    const EdgeChain chain = stairChain(p.m.mesh, 10, 3);
     const Bcv c = lineCurve({20, 0, 0}, {23, 10, 0});
     const std::vector<int> list = regionList(p, 1, 2);
     const std::vector<int> before = p.map;
